Some values that the page can hand to the engine are misread without a clear error. File contents given as an ArrayBuffer or DataView do not arrive as their bytes, and a typed array with wider elements loses all but the low byte of each element. A single answer given as a bare string is split into its characters. An ArrayBuffer, DataView or wider typed array should arrive as exactly the bytes it covers, and a bare string, even an empty one, should count as one answer. Uint8Arrays, plain number arrays and arrays of strings must read as they do today.

bytesFrom trusts that its argument has a length property that counts bytes. It reads array["length"], sizes the string to that number and lets Uint8Array's set() fill it. This is correct for a Uint8Array and for a plain array of small numbers. An ArrayBuffer has no length property, only byteLength, and the same goes for a DataView. The conversion of undefined to unsigned then either fails or yields 0, probably depending on the checks that the build has enabled. If it yields 0, the caller gets an empty string and no sign that anything went wrong.

Wider typed arrays go wrong in a quieter way. They do have a length, but it counts elements, and set() converts each element to one byte modulo 256. A Uint16Array holding 0x4142 and 0x0043 has length 2, so today bytesFrom returns the two bytes 0x42 and 0x43, and the high bytes are gone. With the new code it returns the four bytes 0x42, 0x41, 0x43, 0x00, which is what the array's memory holds in WebAssembly's little-endian world. A five-byte ArrayBuffer, which today never gives its five bytes, becomes a five-byte string.

This matters because of where the bytes go. bytesFrom feeds the settings file into the Calculator constructor, opens notebooks, and passes contents to putFile and restoreKept. Browser APIs for reading a file commonly return an ArrayBuffer, so forgetting to wrap one is an easy mistake. An empty string there could well pass for an empty file, although what each receiver does with it still has to be checked.

stringsFrom has the same kind of weakness. Apart from undefined and null, it hands everything to vecFromJSArray, which walks from index 0 up to length. A JavaScript string also has a length and indexable characters, so "yes" becomes the three answers "y", "e" and "s". The command that runs with these answers then meets "y" at its first question. With the new check, "yes" becomes one answer, "yes".

For the bytes I put the decision in one small helper, asByteArray, and leave the copying in bytesFrom as it is. The helper puts a Uint8Array over the same memory where one is needed, so it makes no extra copy on the JavaScript side. Only reading byteLength instead of length would not be enough: set() would still copy nothing from an ArrayBuffer and would still cut wide elements down to one byte. Rejecting these values with an error would be stricter, but the bytes they cover are unambiguous, so reading them is more useful to the page.

The order of the checks protects what works today. A Uint8Array is returned at once and follows the same path as before. A plain array is neither an ArrayBuffer nor a view, so it falls through to the last return unchanged, and so do undefined and null, which fail at the length lookup as they do now. For the other views, the offset has to be respected: a DataView that covers six bytes from offset 4 of a sixteen-byte buffer must give those six bytes and not all sixteen. That is why the helper passes byteOffset and byteLength along with the buffer.

Two results change in ways a caller could notice. A wide typed array that stores one byte value per element yields its whole memory from now on, so a Uint16Array with the single element 65 gives 0x41, 0x00 instead of 0x41. A bare empty string reads as one empty answer instead of none. I choose that because "" is already the answer for a cancelled file dialog, and dropping it would turn the cancellation back into an open question.

A test should pin down an ArrayBuffer, a DataView with a non-zero offset, and the Uint16Array above with its four bytes. Next to these belong a Uint8Array subarray and a plain number array, to show that they read the same as before. For the answers, it should cover "yes", "", an array of two strings, and an omitted argument, which must still mean no answers.

@@ -2,7 +2,8 @@
  * Turns the engine's records into plain JavaScript values through embind, and back again. It
  * covers bytes to and from Uint8Array, string arrays, the message queue's WebMessages and the
  * canvas's DrawOps. Enum values become the lowercase names the page matches on. Each message or
- * drawing operation carries only the fields of its kind.
+ * drawing operation carries only the fields of its kind. The page may also hand in bytes as an
+ * ArrayBuffer, a DataView or a wider typed array, and a single answer as a bare string.
  */
 #include "web/engine/binding_values.h"
 
@@ -13,6 +14,23 @@
 using emscripten::val;
 
 namespace {
+
+// The page's bytes as an array whose length counts bytes and whose elements are bytes. An
+// ArrayBuffer and a DataView have no length, and the length of a wider typed array counts its
+// elements, so these are seen through a Uint8Array over the same memory. Anything else, such as
+// a plain array of numbers, is passed on as it is.
+val asByteArray(const val& source) {
+  const val uint8Array = val::global("Uint8Array");
+  if (source.instanceof(uint8Array)) return source;
+
+  const val arrayBuffer = val::global("ArrayBuffer");
+  if (source.instanceof(arrayBuffer)) return uint8Array.new_(source);
+  if (arrayBuffer.call<bool>("isView", source)) {
+    // A view may cover only a part of its buffer.
+    return uint8Array.new_(source["buffer"], source["byteOffset"], source["byteLength"]);
+  }
+  return source;
+}
 
 // A kind without a case here comes out as an empty string.
 const char* kindName(WebMessage::Kind kind) {
@@ -44,12 +62,13 @@
 }  // namespace
 
 std::string bytesFrom(const val& array) {
-  const auto n = array["length"].as<unsigned>();
-  // The string is sized to the array's length first; the typed view over its buffer lets the
-  // array's set() copy straight into it, and the view is used only during this call.
+  const val source = asByteArray(array);
+  const auto n = source["length"].as<unsigned>();
+  // The string is sized to the source's length first; the typed view over its buffer lets
+  // set() copy the source straight into it, and the view is used only during this call.
   std::string bytes(n, '\0');
   val view(emscripten::typed_memory_view(n, reinterpret_cast<unsigned char*>(bytes.data())));
-  view.call<void>("set", array);
+  view.call<void>("set", source);
   return bytes;
 }
 
@@ -138,6 +157,9 @@
 std::vector<std::string> stringsFrom(const val& array) {
   // An omitted or null answers argument reads as no answers.
   if (array.isUndefined() || array.isNull()) return {};
+  // A bare string is one answer, and so is the empty one, which stands for a cancelled dialog.
+  // Read as an array it would fall apart into its characters.
+  if (array.isString()) return {array.as<std::string>()};
   return emscripten::vecFromJSArray<std::string>(array);
 }
 
